The "Fisse" window leaves the player guessing. While numbers are picked on the board, nothing shows how many are selected or that five is the limit, so a sixth number is noticed only when OK refuses it. When the system follows a forecast, opening the window also drops the fixed numbers outside that forecast without a word. The window should show, under the board, the current count against the limit, how many numbers are too many, and which fixed numbers were dropped on opening. OK should accept and refuse the same selections, with the same messages, as now.

The window knows two things that it keeps from the player. The first is the limit on fixed numbers, which is tested only by the comparison `scelte.NumElementi >= 6` in `Conferma` and told to the player only by the refusal, `MessaggioTroppeFisse`. The second is the loss of fixed numbers in `showEvent`: when `SorgenteDaPronostico()` is true, `Interseca` removes from the system itself whatever the forecast does not contain. The comment there says so to the programmer, but no text in the window says it to the player.

The comment's own example shows the second case. With a forecast of 1 to 10 and fixed numbers 5 and 12, the present code leaves 5 alone in the system and passes that to the board. The player sees one number selected and has no hint that 12 was there a moment earlier. With the new code the board and the system end up the same, but the lines below it read "Fisse selezionate: 1 su 5" and "Fuori pronostico, tolte: 12".

For the first case, take seven selected numbers. Today the player presses OK, `Conferma` finds that 7 is at least 6, shows `MessaggioTroppeFisse` and returns with the window still open. The player must then count the selected cells to know how many to clear. With the new code the line under the board already reads "Fisse selezionate: 7 su 5, 2 da togliere", in red, before OK is pressed. At exactly five it reads "Fisse selezionate: 5 su 5" in the normal colour, because the number in excess is then 0.

I considered disabling `BtnOK` while the selection is too large, but that would take away the message that explains the refusal and change what a press on OK does. I also considered blocking a sixth click on the board. `TGraphNumSelector` is a general board with no notion of such a limit, and refusing clicks would stop the player from picking the new number first and clearing an old one afterwards. A line of text informs the player and leaves the way of working alone.

The limit now matters in two places, so it needs a single source. I introduce `MassimoFisse` with the value 5, and `Conferma` tests `scelte.NumElementi > MassimoFisse`. For whole numbers this is the same condition as `>= 6`: five pass and six are refused. The displayed limit and the enforced one therefore cannot drift apart.

The search for numbers outside the forecast is also needed twice: once to name what the opening drops, and once for the check in `Conferma`. The helper `FuoriPronostico` collects them in the order in which they are held, and `Conferma` only asks whether the result is empty. The forecast check still comes before the limit check, so a selection that fails both gets `MessaggioFisseFuoriPronostico`, as it does today. Both checks still precede the write to the system.

In `showEvent` the order matters. The dropped numbers have to be collected before `Interseca` runs, because afterwards the system no longer holds them. Without a forecast the set `tolte` stays empty and its line is blank. If the same window is shown a second time with the same forecast, the line is blank as well, which is right: that showing dropped nothing. While the window stays open, the line keeps its text even when the player changes the selection, since it describes the opening and not the current choice.

The count line follows `OnChange` through its own connection and does not look at `ChangeEnabled`. That flag exists to hold back the recount during loading, whereas writing a short text at that point is harmless. The count also has to work when automatic recalculation is off, so it should not depend on the recount's conditions. I still write the count explicitly at the end of `showEvent`, because loading a selection equal to the one already on the board might not emit the signal.

The layout needs some care. `AdattaFinestra` fixes a window to the size of its controls, and that probably happens once, in the constructor, so both lines must have their place from the start. The count line therefore begins with the text for zero, and the line for dropped numbers gets a minimum height equal to the count line's, even while it is empty. The window becomes a little taller as a result. I keep both texts short so that they suit the width of the board. The labels carry object names, and `showEvent` finds them by name, which keeps the public members of the class as they are.

A test should show the window with the forecast 1 to 10 and fixed numbers 5 and 12, then check both texts and that the system holds 5 alone. It should also change the board to five and then six numbers, expecting no excess at five and "1 da togliere" at six, with recalculation switched off so that the count is shown to be independent of it. Finally, it should pin down that `Conferma` still accepts five, refuses six with `MessaggioTroppeFisse`, and refuses a number outside the forecast with its own message, leaving the system's fixed numbers untouched in both refusals.

@@ -2,18 +2,59 @@
  * Lets the player edit the system's fixed numbers on a board. Showing the window loads the board
  * from the system, each change may trigger a recount with a provisional selection, and Conferma
  * checks the selection before storing it. ChangeEnabled separates the loading from the player's
- * own changes.
+ * own changes. Two lines under the board give the number of selected cells against the limit and
+ * the fixed numbers that the showing itself dropped.
  */
 #include "system/windows/TFormCapogioco.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Messaggi.h"
 #include "core/windows/ServiziFinestre.h"
 #include "core/windows/TGraphNumSelector.h"
 #include "system/TSistemaFisse.h"
+
+namespace {
+
+constexpr int MassimoFisse = 5;
+
+// The numbers of fisse that the forecast does not hold, in the order of fisse.
+TCombinazione FuoriPronostico(const TCombinazione& fisse, const TCombinazione& pronostico) {
+    TCombinazione fuori;
+    for (int n : fisse) {
+        if (!pronostico.Contiene(n)) fuori.Numeri[++fuori.NumElementi] = int16_t(n);
+    }
+    return fuori;
+}
+
+// Past the limit the line turns red and says how many numbers have to go.
+void ScriviConteggio(QLabel* riga, int scelte) {
+    const int troppe = scelte - MassimoFisse;
+    QString testo = QStringLiteral("Fisse selezionate: %1 su %2").arg(scelte).arg(MassimoFisse);
+    QPalette colori;
+    if (troppe > 0) {
+        testo += QStringLiteral(", %1 da togliere").arg(troppe);
+        colori.setColor(QPalette::WindowText, Qt::red);
+    }
+    riga->setText(testo);
+    riga->setPalette(colori);
+}
+
+// Blank when nothing was dropped.
+void ScriviTolte(QLabel* riga, const TCombinazione& tolte) {
+    QStringList numeri;
+    for (int n : tolte) numeri << TestoNumero(n);
+    riga->clear();
+    if (!numeri.isEmpty())
+        riga->setText(QStringLiteral("Fuori pronostico, tolte: %1").arg(numeri.join(QLatin1Char(' '))));
+}
+
+}  // namespace
 
 TFormCapogioco::TFormCapogioco(TSistemaFisse& sistema, QWidget* parent) : QDialog(parent), sistema_(sistema) {
     setObjectName(QStringLiteral("FormCapogioco"));
@@ -26,6 +67,17 @@
     ProSelector->SetColoreSfondoSelezionati(Qt::white);
     ProSelector->SetColoreSelezionabili(Qt::blue);
     l->addWidget(ProSelector);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("LblConteggio"));
+    ScriviConteggio(conteggio, 0);
+    l->addWidget(conteggio);
+    auto* tolte = new QLabel(this);
+    tolte->setObjectName(QStringLiteral("LblTolte"));
+    // Keeps its place in the window while it is blank.
+    tolte->setMinimumHeight(conteggio->sizeHint().height());
+    l->addWidget(tolte);
+    connect(ProSelector, &TGraphNumSelector::OnChange, this,
+            [this, conteggio] { ScriviConteggio(conteggio, ProSelector->Selezionati.NumElementi); });
     auto* p = new QHBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setDefault(true);
@@ -44,7 +96,9 @@
     // Keeps SelezioneCambiata from recounting on a change signalled while the board is still being
     // filled.
     ChangeEnabled = false;
+    TCombinazione tolte;
     if (sistema_.SorgenteDaPronostico()) {
+        tolte = FuoriPronostico(sistema_.Fisse(), sistema_.PronosticoFisse());
         // Fixed numbers outside the forecast leave the system itself here, not just the board:
         // with a forecast of 1 to 10, fixed numbers 5 and 12 become 5 alone.
         sistema_.Fisse().Interseca(sistema_.PronosticoFisse());
@@ -58,6 +112,8 @@
     }
     ProSelector->ImpostaSelezionati(sistema_.Fisse());
     ChangeEnabled = true;
+    ScriviConteggio(findChild<QLabel*>(QStringLiteral("LblConteggio")), ProSelector->Selezionati.NumElementi);
+    ScriviTolte(findChild<QLabel*>(QStringLiteral("LblTolte")), tolte);
 }
 
 void TFormCapogioco::SelezioneCambiata() {
@@ -75,16 +131,13 @@
     ProSelector->AcquisisceSelezionati(scelte);
     // Both checks come before anything is written, so a refused selection leaves the system as it
     // was and the window open for correction.
-    if (sistema_.SorgenteDaPronostico()) {
-        for (int n : scelte) {
-            if (!sistema_.PronosticoFisse().Contiene(n)) {
-                MostraMessaggio(QString::fromUtf8(MessaggioFisseFuoriPronostico), mtAttenzione, mbOK);
-                return;
-            }
-        }
+    if (sistema_.SorgenteDaPronostico() &&
+        FuoriPronostico(scelte, sistema_.PronosticoFisse()).NumElementi > 0) {
+        MostraMessaggio(QString::fromUtf8(MessaggioFisseFuoriPronostico), mtAttenzione, mbOK);
+        return;
     }
     // Five fixed numbers pass, six are refused.
-    if (scelte.NumElementi >= 6) {
+    if (scelte.NumElementi > MassimoFisse) {
         MostraMessaggio(QString::fromUtf8(MessaggioTroppeFisse), mtAttenzione, mbOK);
         return;
     }
